What the panel knows about a brush is spread over this file. The menu names sit in one table, the icons and tooltips in another, and the number of brushes is written out by hand in the menu, the lookup, the choice handler and the outline check. The brush sizes have nearly the same problem. If one of these is missed, a new brush gets no menu item, the wrong icon or no outline. Each brush and each size should be described in one place, with the counts following from it. Menus, ids, icons, tooltips and outlines must stay as they are for the existing brushes and sizes.

A brush is currently described in two parallel arrays. `brushNames` holds the menu texts near the top of the file, and `brushLook` has its own local `looks` table with the icon file and tooltip. Nothing ties the two together except their order. The comment above `brushNames` says so itself: the same order has to hold in the table inside `brushLook`, and the literal bound in `buildBrushMenu` has to change when a name is added.

The counts are the worse half of the problem. Five brushes appear as `i < 5` in `buildBrushMenu`, as `itemId > 5` in `handleBrushMenuResult`, as the upper clamp 4 in `brushLook`, and as `brushIndex <= 4` in `updateBrushOutline`. The sizes repeat the pattern with a loop bound of 3, a handler bound of 3 and a clamp of 2. The compiler has no reason to complain when one of these no longer matches its table.

A sixth brush shows how this fails. Suppose someone appends a name to `brushNames` and a row to `looks`, and raises only the loop bound. The menu then offers id 6, but `handleBrushMenuResult` rejects it because 6 is greater than 5, so the choice silently does nothing. If that bound is raised too, `brushLook (5)` still clamps to 4 and returns the Texture icon and tooltip. With the clamp fixed as well, `updateBrushOutline` still hides the outline, because 5 fails `brushIndex <= 4`.

The root cause is that the row count is knowledge the arrays already have, and the code copies it by hand. So I want one row per brush that holds the menu text, the look and whether an outline is drawn, and I want the bounds taken from the array type. The sizes get the same treatment, without the outline field, since whether an outline is drawn depends on the tool and the brush and not on which size is chosen.

I could keep the separate arrays and only replace the literals with a shared constant. That would remove the repeated numbers, but a brush would still be spread over two tables whose order has to match. I could also add a `static_assert` that both arrays have the same length, but it would not catch two rows swapped in only one of them. Putting the fields in one row removes both risks.

`BrushLook` already pairs an icon file with a tooltip, and it is the return type of both lookup functions. I nest it in the new rows instead of repeating its two fields. `brushLook` and `brushSizeLook` then return that member by value, so their signatures and results stay the same for their callers.

Three operations are the same for brushes and sizes: building a ticked menu, checking whether an id belongs to a row, and finding the row for an index. I write each one once as a small function template that takes the array by reference, so that `numChoices` is deduced from the table. A pointer and a separate count would bring back a number that could be wrong. These templates stay in the unnamed namespace, because they are of use only in this file.

The menu ids keep their offset of one, since result 0 means a dismissed menu. `buildChoiceMenu` adds item `i + 1` for row `i`, and the handlers still subtract one. With `brushIndex` at 3, the present loop gives ids 1 to 5 with Smudge ticked at id 4, and the shared builder gives exactly that. With `brushSizeIndex` at 1, both give Small, Medium and Large, with Medium ticked at id 2.

The handlers behave the same for today's ids. For id 2 the present test `itemId < 1 || itemId > 5` lets the call through and `brushIndex` becomes 1, the roller. `isChoiceId` compares against five rows and also accepts it. Ids 0 and 6 are rejected before and after. In the size handler id 3 is accepted and id 4 rejected, again as now. After a sixth row is added, id 6 becomes valid without anyone touching the handler.

The clamping in the lookups has to survive, because `brushLook` accepts any `int`. Today `brushLook (-1)` gives `paintbrush.svg` and `brushLook (9)` gives `texture.svg`. `nearestChoice` clamps to the last row of the table it is given, which is 4 for brushes and 2 for sizes, so both results hold. `brushSizeLook (7)` still gives `stroke-thick.svg`.

The outline test deserves more care, because its range does two jobs. It leaves out the standard brush at index 0, and it excludes anything above 4. A `showsOutline` field states the first part directly: false for the standard brush and true for the other four. A later brush that should have no outline can then say so in its own row, wherever that row stands, which a numeric range cannot express.

For the second part I go through `nearestChoice`. An index of 7 is excluded today but would be treated as Texture, which draws an outline. The choice handler only stores values that belong to a row, so I do not expect such an index to occur, though any other place that assigns `brushIndex` still has to be checked. If one did occur, the outline would at least agree with the icon, because `brushLook` already resolves 7 to Texture. Direct indexing would be shorter, but it would read past the array in that case.

One dependency remains that I cannot remove here. According to the present comment, the row position also becomes a `Services::BrushType` through a `static_cast`. I could store the enum value in each row, but the conversion from `brushIndex` works and replacing it would widen the change without removing a duplicate. The comment above the new table therefore keeps the warning about order. The size table gets a similar note for `Services::BrushSize`. The old remarks about the literal 5 and the written-out upper bound have to go, since they would no longer be true.

Tests should pin what must not move. The tests already expect three items in the size menu. Beyond that, I would check the five brush texts with their ids and the tick, both lookups at -1 and at a large index, and the handlers at 0 and one past the last id, where the index must stay put. For the outline, choosing id 1 with the paint tool active should hide it and ids 2 to 5 should show it. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -18,12 +18,63 @@
 
 namespace
 {
-// The position of a name is the value brushIndex holds for that brush, and the menu id is one
-// higher. The same order has to hold in the table inside brushLook and, through the static_cast,
-// in Services::BrushType. buildBrushMenu counts to a literal 5, so a name added here also needs
-// that bound changed.
-constexpr const char* brushNames[] = { "Brush", "Roller", "Spray", "Smudge", "Texture" };
-constexpr const char* brushSizeNames[] = { "Small", "Medium", "Large" };
+// One row per brush, with everything the panel shows for it. The position of a row is the value
+// brushIndex holds for that brush and, through the static_cast, its Services::BrushType, so the
+// rows have to keep the order of that enum.
+struct BrushChoice
+{
+    const char* menuText;
+    BrushLook look;
+    // Whether the visualizer draws an outline around the paint cursor for this brush.
+    bool showsOutline;
+};
+
+constexpr BrushChoice brushChoices[] = {
+    { "Brush", { "paintbrush.svg", "Brush: Standard" }, false },
+    { "Roller", { "paint-roller.svg", "Brush: Roller (smoothing)" }, true },
+    { "Spray", { "spray-can.svg", "Brush: Spray (Perlin waves)" }, true },
+    { "Smudge", { "smudge.svg", "Brush: Smudge (uniform noise)" }, true },
+    { "Texture", { "texture.svg", "Brush: Texture (Perlin noise)" }, true },
+};
+
+// The same for the sizes: brushSizeIndex is the row, in the order of Services::BrushSize.
+struct BrushSizeChoice
+{
+    const char* menuText;
+    BrushLook look;
+};
+
+constexpr BrushSizeChoice brushSizeChoices[] = {
+    { "Small", { "stroke-thin.svg", "Size: Small" } },
+    { "Medium", { "stroke-medium.svg", "Size: Medium" } },
+    { "Large", { "stroke-thick.svg", "Size: Large" } },
+};
+
+// The functions below take either table and read the number of rows from its type.
+//
+// Ids start at 1 because showMenuAsync drops result 0. The handlers subtract the one again:
+// choosing id 4 in the brush menu sets brushIndex to 3, Smudge.
+template <typename Choice, size_t numChoices>
+juce::PopupMenu buildChoiceMenu (const Choice (&choices)[numChoices], int currentIndex)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < static_cast<int> (numChoices); ++i)
+        menu.addItem (i + 1, choices[i].menuText, true, i == currentIndex);
+    return menu;
+}
+
+template <typename Choice, size_t numChoices>
+constexpr bool isChoiceId (const Choice (&)[numChoices], int itemId)
+{
+    return itemId >= 1 && itemId <= static_cast<int> (numChoices);
+}
+
+// Clamping keeps the lookup inside the table for an index from elsewhere.
+template <typename Choice, size_t numChoices>
+constexpr const Choice& nearestChoice (const Choice (&choices)[numChoices], int index)
+{
+    return choices[std::clamp (index, 0, static_cast<int> (numChoices) - 1)];
+}
 
 struct MagicItem
 {
@@ -87,29 +138,15 @@
     return {};
 }
 
+// An index outside the table gives the nearest row: -1 the standard brush, 9 Texture.
 BrushLook brushLook (int index)
 {
-    static constexpr BrushLook looks[] = {
-        { "paintbrush.svg", "Brush: Standard" },
-        { "paint-roller.svg", "Brush: Roller (smoothing)" },
-        { "spray-can.svg", "Brush: Spray (Perlin waves)" },
-        { "smudge.svg", "Brush: Smudge (uniform noise)" },
-        { "texture.svg", "Brush: Texture (Perlin noise)" },
-    };
-    // Clamping keeps the lookup inside the table for an index from elsewhere: -1 gives the
-    // standard brush and 9 gives Texture. The upper bound is written out, so it has to grow with
-    // the table.
-    return looks[std::clamp (index, 0, 4)];
+    return nearestChoice (brushChoices, index).look;
 }
 
 BrushLook brushSizeLook (int index)
 {
-    static constexpr BrushLook looks[] = {
-        { "stroke-thin.svg", "Size: Small" },
-        { "stroke-medium.svg", "Size: Medium" },
-        { "stroke-thick.svg", "Size: Large" },
-    };
-    return looks[std::clamp (index, 0, 2)];
+    return nearestChoice (brushSizeChoices, index).look;
 }
 
 // Turns the brush's radius parameter into one of five fixed outline sizes. The tests run from the
@@ -313,20 +350,12 @@
 
 juce::PopupMenu TransferFunctionPanel::buildBrushMenu() const
 {
-    juce::PopupMenu menu;
-    // Ids start at 1 because showMenuAsync drops result 0. The handlers subtract the one again:
-    // choosing id 4 sets brushIndex to 3, Smudge.
-    for (int i = 0; i < 5; ++i)
-        menu.addItem (i + 1, brushNames[i], true, i == brushIndex);
-    return menu;
+    return buildChoiceMenu (brushChoices, brushIndex);
 }
 
 juce::PopupMenu TransferFunctionPanel::buildBrushSizeMenu() const
 {
-    juce::PopupMenu menu;
-    for (int i = 0; i < 3; ++i)
-        menu.addItem (i + 1, brushSizeNames[i], true, i == brushSizeIndex);
-    return menu;
+    return buildChoiceMenu (brushSizeChoices, brushSizeIndex);
 }
 
 void TransferFunctionPanel::showBrushMenu()
@@ -371,7 +400,7 @@
 
 void TransferFunctionPanel::handleBrushMenuResult (int itemId)
 {
-    if (itemId < 1 || itemId > 5)
+    if (! isChoiceId (brushChoices, itemId))
         return;
     brushIndex = static_cast<std::uint8_t> (itemId - 1);
     updateBrushButtons();
@@ -386,7 +415,7 @@
 
 void TransferFunctionPanel::handleBrushSizeMenuResult (int itemId)
 {
-    if (itemId < 1 || itemId > 3)
+    if (! isChoiceId (brushSizeChoices, itemId))
         return;
     brushSizeIndex = itemId - 1;
     updateBrushButtons();
@@ -399,9 +428,9 @@
     if (visualizer == nullptr)
         return;
 
-    // The outline belongs to the paint tool and to brushes 1 to 4; the standard brush, index 0,
-    // shows none. It therefore needs updating when the tool, the brush or the size changes.
-    const bool outline = activeTool() == EditingTool::Paint && brushIndex >= 1 && brushIndex <= 4;
+    // The outline belongs to the paint tool and to the brushes whose row asks for one; the standard
+    // brush shows none. It therefore needs updating when the tool, the brush or the size changes.
+    const bool outline = activeTool() == EditingTool::Paint && nearestChoice (brushChoices, brushIndex).showsOutline;
     visualizer->setBrushOutlineVisible (outline);
     if (! outline)
         return;
